In the JSON report of `tessel-host check`, each entry under "groups" says how long the group ran, how it ended and what it printed, but not how its checks came out. Pass, fail, warning and skip counts exist only for the run as a whole, so a script that wants to show which group failed has to add them up itself. Please give each group entry its own "passed", "failed", "warnings" and "skipped" counts, with the same meaning as the run-wide ones. The existing keys and the run-wide totals should stay as they are.

In `JsonText`, the loop over `r.groups` writes four keys per group: "name", "seconds", "end" and "output". None of them says how the group's checks came out. The "end" text describes how the group's process ended, so a group can read "finished" there and still contain failed checks. The four status counts appear once, at the bottom of the document, and they cover the whole run.

The data for a per-group answer is already in the report. Every `CheckLine` carries the name of its group and its status, and every `GroupRun` carries its name. A reader of the JSON can probably join the two itself, but each script then repeats the same counting, and each one has to know the status names. The report writer has both lists in hand, so it is the better place to do this once.

`RunReport::Count` takes only a status, which is why the present lines can produce run-wide numbers and nothing finer. Giving it a group parameter would mean changing its declaration in the header, and nothing else needs that. I keep the counting local instead, in a small `Tally` struct with one counter per status and an `Add` that picks the right one. `tallyAll` feeds it every check, and `tallyGroup` feeds it those whose `group` equals a given name.

I considered storing the counts in `GroupRun`, to be filled in while the run goes on. That also touches the header, and it creates a second record of the results that could drift from the list of checks. The opening comment of the file promises that the totals are counted afresh from that list, and I want the same promise to hold for the groups. The comment therefore has to mention both.

The key names are the run-wide ones: "passed", "failed", "warnings" and "skipped". Using the same words at both levels means that a consumer can read either with the same code. To keep the names from diverging later, one function, `jsonTally`, writes the four members for both places. Only the separator differs: a comma and a space inside a group's single line, and a comma, a line break and two spaces for the totals. The surrounding braces and the leading indentation stay with the caller.

Take a report with three checks: a PASS and a FAIL in "state", and a SKIP in "editor". Suppose "state" ran for 1.23456 seconds, finished and printed nothing. Today its entry is {"name": "state", "seconds": 1.235, "end": "finished", "output": ""}, which gives no hint of the failure. With the counts, the same entry continues after "output" with "passed": 1, "failed": 1, "warnings": 0, "skipped": 0. The "editor" entry gets zeros and "skipped": 1.

The totals for that report are 1 passed, 1 failed, 0 warnings and 1 skipped, both before and after. Their text must not move either. The present format string puts two spaces before each key, a comma and a line break after the first three numbers, and a line break and the closing brace after the last. Two spaces, then `jsonTally` with the separator ",\n  ", then "\n}\n" yields the same characters, so the end of the document is identical byte for byte.

I put the new members after "output" so that the existing keys keep their order and the old part of each entry is unchanged up to its closing brace. A JSON parser does not care about the order, and a consumer that looks up keys by name simply sees four more. Something that compares a whole group entry as text would notice the difference, so any such expectation in the tests still has to be checked. The command only passes the string from `JsonText` to its output stream, so nothing has to change there.

Two edge cases follow from matching by name. A group entry to which no check belongs gets four zeros rather than missing keys, so a reader never has to test for their presence. A check whose group has no entry in `r.groups` is still counted in the totals, which means that the group counts need not add up to them. In a normal run the two names probably come from the same group table, so I do not expect a mismatch. Scanning all the checks once per group is quadratic in principle, but a run has only a handful of groups, and a map would be more code for no visible gain.

A test should build a report by hand with two groups and mixed statuses, including a warning, and pin the four numbers of each entry. It should add a group without checks to pin the zeros, and a check with an unlisted group name to pin that it reaches only the totals. Finally, it should compare the closing lines of the document exactly, because the totals now go through the shared function and their layout is what must not shift.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished run's results into console lines and a JSON document, only reading the report.
- * The JSON is built by hand in one string: the run's identity, the checks, the groups, then the
- * totals. Text from the report goes in through jsonString, which does the escaping. The totals are
- * counted afresh from the list of checks, so they always agree with it.
+ * The JSON is built by hand in one string: the run's identity, the checks, the groups with their
+ * own counts, then the totals. Text from the report goes in through jsonString, which does the
+ * escaping. The groups' counts and the totals are counted afresh from the list of checks, so they
+ * always agree with it.
  */
 #include "tools/tessel-host/check_output.h"
 
@@ -14,6 +15,47 @@
 namespace tessel::host::cli::check {
 
 namespace {
+
+// How many checks ended in each status.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  int warnings = 0;
+  int skipped = 0;
+
+  void Add(Status s) {
+    switch (s) {
+      case Status::Pass:
+        ++passed;
+        break;
+      case Status::Fail:
+        ++failed;
+        break;
+      case Status::Warn:
+        ++warnings;
+        break;
+      case Status::Skip:
+        ++skipped;
+        break;
+    }
+  }
+};
+
+// Every check of the report, whether or not its group is listed.
+Tally tallyAll(const RunReport& r) {
+  Tally t;
+  for (const CheckLine& c : r.checks) t.Add(c.status);
+  return t;
+}
+
+// The checks that carry the group's name; all zeros when there are none.
+Tally tallyGroup(const RunReport& r, std::string_view name) {
+  Tally t;
+  for (const CheckLine& c : r.checks) {
+    if (c.group == name) t.Add(c.status);
+  }
+  return t;
+}
 
 // A JSON string: the text's bytes with quotes, backslashes and control
 // characters escaped; invalid UTF-8 (a plug-in's text) becomes U+FFFD.
@@ -60,6 +102,13 @@
   // overflow and the double is exact.
   if (v == std::floor(v) && std::fabs(v) < 1e15) return Sprintf("%d", static_cast<int64_t>(v));
   return FormatFloat(v);
+}
+
+// The four counts as members of a JSON object, with `separator` between them. The caller writes the
+// braces, so the groups and the totals share the key names but not the layout.
+std::string jsonTally(const Tally& t, std::string_view separator) {
+  return Sprintf("\"passed\": %d%s\"failed\": %d%s\"warnings\": %d%s\"skipped\": %d", t.passed, separator,
+                 t.failed, separator, t.warnings, separator, t.skipped);
 }
 
 }  // namespace
@@ -131,11 +180,11 @@
     j += i == 0 ? "\n" : ",\n";
     // Rounded to milliseconds: 1.23456 becomes 1.235.
     j += "    {\"name\": " + jsonString(g.name) + ", \"seconds\": " + jsonNumber(std::round(g.seconds * 1000) / 1000) +
-         ", \"end\": " + jsonString(g.end) + ", \"output\": " + jsonString(g.output) + "}";
+         ", \"end\": " + jsonString(g.end) + ", \"output\": " + jsonString(g.output) + ", " +
+         jsonTally(tallyGroup(r, g.name), ", ") + "}";
   }
   j += r.groups.empty() ? "],\n" : "\n  ],\n";
-  j += Sprintf("  \"passed\": %d,\n  \"failed\": %d,\n  \"warnings\": %d,\n  \"skipped\": %d\n}\n",
-               r.Count(Status::Pass), r.Count(Status::Fail), r.Count(Status::Warn), r.Count(Status::Skip));
+  j += "  " + jsonTally(tallyAll(r), ",\n  ") + "\n}\n";
   return j;
 }
 
